A collider's transform can end up holding NaN or infinite values, for example after a script normalises a zero vector. BodyShape then takes the resulting pose over as it is, both when it builds and when it follows moves, so the body's collision shape gets coordinates that Bullet cannot work with. A pose with a non-finite component should not reach the shape. The collider should stay at the last valid pose this shape holds for it, including across a rebuild, or sit at the body's origin when there is none. Finite poses must behave as today.

BodyShape gets every pose from PoseIn and trusts it. Build assigns the result to _offset for a lone collider or passes it to addChildShape for a compound. Follow recomputes the pose after a transform write and compares it with the stored one. Neither checks that the numbers are finite. A Transform setter takes any glm value, so a division by zero in game code can probably travel through PoseIn into the collision shape.

The equality test in Follow looks like a filter, but it works the wrong way round for this input. NaN compares unequal to everything, including itself, so a pose that contains NaN never equals _offset or the child transform. It therefore always counts as a real move. An infinite component also differs from the finite value stored before it, so it passes the first time as well.

Take a lone collider whose _offset has the origin (0, 1, 0), and a write after which PoseIn returns the origin (NaN, 1, 0). Today the comparison fails, _offset becomes (NaN, 1, 0) and Follow returns true. Body.cpp reacts to that result for the solid shape by calling Place, so the bad offset goes straight into placing the body. Another write that leaves the NaN in place reports a move again. With the check, Follow returns false and _offset still holds (0, 1, 0).

The compound branch has the same fault. Suppose a child is stored at (0, 2, 0) and its new pose has an infinite y. Today updateChildTransform stores that pose and the compound's bounds are recomputed from it, so one bad child affects the bounds of the whole body. The loop should skip that child and carry on, because another child may have made a valid move in the same pass and still has to be updated.

Holding the last valid pose is the best answer in Follow. Dropping the collider would silently make the object intangible, and nothing in Follow would bring it back once its transform is repaired. Snapping it to the body's origin would be a jump that nobody asked for. Keeping the stored pose needs no extra state, because _offset and the child transforms already hold it. The collider then picks up its real pose through the normal path once the transform is valid again.

The write count is still recorded before the pose is checked, and I leave that order alone. A rejected pose is then not recomputed on each call, only after another write. This is enough for recovery, because writeCount also counts writes to an ancestor. Repairing the collider's own transform or that of a parent therefore makes Follow look again.

Build is harder, because it removes the compound's children and resets _offset before it reads any pose. If it checked only inside its final loop, the last valid pose would already be gone. A collider that Follow keeps at (1, 0, 0) would then jump to the origin as soon as another collider on the body caused a rebuild. So Build has to look up the poses to keep before it clears anything. The previous lone collider has its pose in _offset, and a compound child has it in the child transform, found by its shape pointer. A collider that the shape does not hold yet gets the identity, which puts it at the body's origin.

I considered adding the new children first and removing the old ones afterwards, which would keep the old poses readable. However, removal by index in Bullet moves the last child into the freed slot, so the order of the new children could change, and with it probably the order of contacts. Collecting the kept poses in a local vector avoids that. Only colliders with a non-finite pose put anything into the vector, so an ordinary rebuild makes no new allocation. The price is a second PoseIn call per collider in Build, which I accept because Build runs when the set of colliders changes and not for every move. Both passes visit colliders in the same order with unchanged transforms, so the kept poses can be consumed in sequence.

The check has to cover the basis as well as the origin. A zero quaternion can give a rotation full of NaN while the position is fine, so I test the three rows of the basis and the origin with std::isfinite. For finite values the result is the same as before: the same equality tests, the same return values and the same child order. One thing still has to be checked: a build with fast-math flags could optimise std::isfinite away.

Tests should pin down a lone collider that gets a NaN position, where Follow returns false and offset() keeps its value, and then a valid write, where Follow returns true with the new offset. For a compound, one child with a bad pose should stay put while a second child still moves. A rebuild while a pose is bad should keep the earlier pose, also when the shape goes from a lone collider to a compound. A first Build with a bad pose should give the identity.

@@ -4,6 +4,9 @@
  * picks up later collider moves by comparing transform write counts, and Remove drops one
  * collider. The collider shapes are borrowed, so a collider must be removed before its shape is
  * destroyed.
+ *
+ * A pose with a NaN or infinite component is never taken over: the collider stays at the last
+ * valid pose held here, or at the body's origin when there is none, until a later write mends it.
  */
 #include "engine/physics/BodyShape.h"
 
@@ -14,7 +17,33 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <cmath>
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The basis counts too: a degenerate rotation can be NaN while the origin is fine.
+bool IsFinite(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return IsFinite(pose.getOrigin()) && IsFinite(basis.getRow(0)) && IsFinite(basis.getRow(1)) &&
+           IsFinite(basis.getRow(2));
+}
+
+// The pose `shape` has as a child of `compound`; the compound's origin when it is not a child.
+btTransform ChildPose(const btCompoundShape& compound, const btCollisionShape* shape) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        if (compound.getChildShape(i) == shape) return compound.getChildTransform(i);
+    }
+    return btTransform::getIdentity();
+}
+
+}  // namespace
 
 BodyShape::BodyShape()
     // No dynamic AABB tree: a body has a handful of children, and the tree would allocate.
@@ -28,6 +57,15 @@
 bool BodyShape::empty() const { return !_lone && _compound->getNumChildShapes() == 0; }
 
 void BodyShape::Build(const Transform& body, const std::vector<Collider*>& colliders) {
+    // The poses to keep for colliders whose current one is not finite, in the order of
+    // `colliders`. They are read before the old children go; without such colliders the vector
+    // stays empty and allocates nothing.
+    std::vector<btTransform> held;
+    std::size_t nextHeld = 0;
+    for (const Collider* collider : colliders) {
+        if (IsFinite(collider->PoseIn(body))) continue;
+        held.push_back(collider == _lone ? _offset : ChildPose(*_compound, collider->_shape.get()));
+    }
     // Going from the last index down keeps the remaining indices valid while children are removed.
     for (int i = _compound->getNumChildShapes() - 1; i >= 0; --i) _compound->removeChildShapeByIndex(i);
     _lone = colliders.size() == 1 ? colliders.front() : nullptr;
@@ -37,11 +75,13 @@
         // Records the write count along with the pose, so Follow reacts to writes made after this
         // point.
         collider->_seenWriteCount = collider->transform().writeCount();
+        btTransform pose = collider->PoseIn(body);
+        if (!IsFinite(pose)) pose = held[nextHeld++];
         if (_lone) {
             _shape = collider->_shape.get();
-            _offset = collider->PoseIn(body);
+            _offset = pose;
         } else {
-            _compound->addChildShape(collider->PoseIn(body), collider->_shape.get());
+            _compound->addChildShape(pose, collider->_shape.get());
         }
     }
 }
@@ -66,6 +106,9 @@
         if (count == _lone->_seenWriteCount) return false;
         _lone->_seenWriteCount = count;
         const btTransform pose = _lone->PoseIn(body);
+        // NaN is unequal even to itself, so the comparison below would take it for a move. The
+        // count is already recorded: the next write is what makes this look again.
+        if (!IsFinite(pose)) return false;
         // A write can leave the pose relative to the body as it was, which is no move.
         if (pose == _offset) return false;
         _offset = pose;
@@ -80,6 +123,8 @@
         collider->_seenWriteCount = count;
         // Only a real change: each update makes Bullet rebuild the compound's pair state.
         const btTransform pose = collider->PoseIn(body);
+        // One bad child keeps its pose; the others are still followed.
+        if (!IsFinite(pose)) continue;
         if (pose == _compound->getChildTransform(i)) continue;
         _compound->updateChildTransform(i, pose, false);
         moved = true;
